When a row cannot be written to data.db, `addBatch` and `addEmptyBatch` still return an ID as if the batch were stored. If the `butch` row is refused, the ID is that of the batch before it, and `addBatch` attaches its task to that older batch. If only the task row is refused, what stays behind looks like a batch that never got going. A dialog test then fails on wrong totals, far from the cause. Both functions should return 0 when the batch was not stored, and `addBatch` should not leave half a batch behind. Successful calls should store and return the same as now.

`addBatch` inserts a `butch` row, asks `lastBatchId` for the new ID, and uses that ID in the `task` insert. `lastBatchId` is simply `SELECT max(idButch) FROM butch`. Its comment explains that a new key is the current maximum plus one, so the maximum is the row just inserted. That holds only if the insert succeeded, and nothing in `addBatch` or `addEmptyBatch` checks that it did. `runQuery` returns void and leaves an empty result after a failure, so execution simply carries on.

Suppose the highest `idButch` is 4 and a call for 31.01.2024 with Сахар and 4.00 cannot insert its `butch` row, for instance because another connection holds a lock for too long. Today `lastBatchId` returns 4, the task for Сахар is written with `idButch` 4 if that insert gets through, and the caller receives 4. The earlier batch now has a task that belongs to another date. With the change, the maximum is 4 before the insert and 4 after it, so `addBatch` returns 0 before it builds the task statement.

The second failure is quieter. If the `butch` row goes in as 5 but the `task` insert fails, the function returns 5 today and leaves a batch with no task. Apart from its start and end times, that is what `addEmptyBatch` produces on purpose, so a test that looks only for the missing task cannot tell the accident from the deliberate case. Here I compare the number of `task` rows before and after the insert. If it has not grown, I delete batch 5 and return 0.

I detect success by comparing the tables' contents rather than by reading `returnCode()` or `changes()`. The declarations do not say which code a successful insert leaves, nor what `changes()` holds after a failed one. The maximum ID and the row count answer the question directly. Counting the whole `task` table, rather than the tasks with the new ID, also copes with an existing data.db that still holds orphaned tasks under an ID that is being reused. Such a leftover would otherwise pass for the new task.

A transaction around the two inserts is the obvious alternative. However, `query()` hands the same connection to tests, so a plain BEGIN would clash with a transaction a test has already opened. A commit that fails on a lock can also leave the transaction open. Deleting the one row I have just added keeps each statement independent, as it is now. The delete can itself fail if the database has become unwritable in between, but the caller still gets 0.

0 is a safe value for "not stored", because the first key in an empty `butch` table is 1. The header cannot gain a member here, so the shared read goes into a file-local function that takes the `SqliteQuery`. It checks `rows()` before calling `cell(0, 0)`, so a failed SELECT gives 0 instead of relying on how `cell` treats an empty result. An empty table gives a NULL maximum, which `cell` returns as empty text and `toInt` turns into 0. The comparison is `<=` so that a failed read after the insert also counts as not stored. A read that fails only before the insert and recovers afterwards could still mislead it, which I accept in a test helper.

For a successful call, the inserted values and the returned ID do not change. The callers I know of in the statistics and CSV tests ignore the returned ID, so they need no change. Two side effects are noticeable: `runQuery` writes a line to standard error for each extra SELECT, and after `addBatch` the result held by `query()` is the task count rather than the outcome of the `task` insert.

A test should first pin the normal case: on an empty file `addBatch` returns 1 and the next `addEmptyBatch` returns 2. Then it can drop the `task` table through `query()`, call `addBatch`, and expect 0 with the number of `butch` rows unchanged. Dropping `butch` instead should make both functions return 0 and leave the `task` rows as they were.

@@ -2,9 +2,23 @@
  * Opens or creates the SQLite file data.db with admin, product, butch and task tables, then
  * inserts the batch and product rows the dialog tests read. addBatch writes a butch row and then a
  * task row tied to it through the new batch ID, while addEmptyBatch writes only the butch row.
+ * Both return 0 when the batch could not be stored; addBatch then also takes back a butch row
+ * whose task row is missing.
  * Every caller value is passed through SqliteQuery::literal before it goes into the SQL text.
  */
 #include "productionrecords.h"
+
+namespace {
+
+// The number in the first cell of the statement's result; 0 when the statement fails or the cell is
+// NULL.
+int firstNumber(SqliteQuery &query, const QString &statement)
+{
+    query.runQuery(statement);
+    return query.rows() > 0 ? query.cell(0, 0).toInt() : 0;
+}
+
+} // namespace
 
 ProductionRecords::ProductionRecords()
 {
@@ -25,21 +39,25 @@
 
 int ProductionRecords::lastBatchId()
 {
-    m_query.runQuery(QStringLiteral("SELECT max(idButch) FROM butch"));
-    // New INTEGER PRIMARY KEY rows get the current maximum plus one, so the maximum is the ID of
-    // the row just inserted.
-    return m_query.cell(0, 0).toInt();
+    // New INTEGER PRIMARY KEY rows get the current maximum plus one, so after an insert the maximum
+    // is the ID of the new row, and a maximum that has not grown means that no row went in.
+    return firstNumber(m_query, QStringLiteral("SELECT max(idButch) FROM butch"));
 }
 
 int ProductionRecords::addBatch(
     const QString &date, const QString &product, const QString &doneWeight, const QString &unit)
 {
+    const int previousId = lastBatchId();
     // QString::arg fills both %1 markers with the same date, making the start date and end date
     // equal.
     m_query.runQuery(QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) values (%1, '08:15', "
                                     "'08:42', %1);")
                          .arg(SqliteQuery::literal(date)));
     const int id = lastBatchId();
+    // Without a new row the ID is that of an older batch, which must not get this task.
+    if (id <= previousId)
+        return 0;
+    const int previousTasks = firstNumber(m_query, QStringLiteral("SELECT count(*) FROM task"));
     // doneWeight is written to both taskWeight and haveDoneWeight, and mustToBeDoneWeight is
     // '0.00', so the task reads as fully done; %6 puts the date in both startDate and endDate.
     m_query.runQuery(QStringLiteral("INSERT INTO task (idButch, deviceId, startTime, endTime, taskWeight, "
@@ -47,16 +65,23 @@
                                     "endDate) values (%1, '30', '08:15', '08:42', %2, %3, '0.00', %4, %5, %6, %6);")
                          .arg(QString::number(id), SqliteQuery::literal(doneWeight), SqliteQuery::literal(doneWeight),
                              SqliteQuery::literal(product), SqliteQuery::literal(unit), SqliteQuery::literal(date)));
+    // Left without its task, the batch would pass for one written by addEmptyBatch.
+    if (firstNumber(m_query, QStringLiteral("SELECT count(*) FROM task")) <= previousTasks) {
+        m_query.runQuery(QStringLiteral("DELETE FROM butch WHERE idButch = %1;").arg(id));
+        return 0;
+    }
     return id;
 }
 
 int ProductionRecords::addEmptyBatch(const QString &date)
 {
+    const int previousId = lastBatchId();
     // Has no task row, so the batch carries no product or weight.
     m_query.runQuery(QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) values (%1, '09:00', "
                                     "'09:01', %1);")
                          .arg(SqliteQuery::literal(date)));
-    return lastBatchId();
+    const int id = lastBatchId();
+    return id > previousId ? id : 0;
 }
 
 void ProductionRecords::addProduct(const QString &name)
